A WAV file on disk can be properly closed and still hold no sound: its data chunk has size 0, and metadata chunks such as LIST come after it. Opening such a file with SoundFileReader treats the 0 as a size that was never filled in, so the metadata is read as samples and the caller gets a burst of noise and a misleading warning. Such a file should open as an empty recording with 0 frames and no warning. Recordings that really were left open with size 0 must still be read to the end of the file.

checkWavDataSize takes a declared size of 0 as a placeholder whenever anything follows the data chunk's header. In the condition, isPlaceholderSize(declared) is true for 0, follows != 0 holds, and declared == 0 alone satisfies the last group. The function then calls reopenAsRaw at dataOffset, and every byte up to the end of the file becomes sound. That is right for a recorder that crashed, but 0 is also the correct size for a recording that was stopped before its first sample.

The two cases differ in what the following bytes are. After an unclosed header come samples, while after a closed empty data chunk come more RIFF chunks, each with a four-character id and a 32-bit size. Take a 16-bit mono file with a data size of 0, followed by a LIST chunk of 26 bytes. Here follows is 8 + 26 = 34, and at 2 bytes a frame the present code counts 17 frames of what is really text. The class also promises a warning for a file whose size was left open, so the user is told about a fault that the file does not have.

I want the size of 0 to be believed when the bytes after it are whole chunks that end exactly at the end of the file. A small helper can walk them: it peeks at 8 bytes, requires a printable id, moves on by 8 plus the size, and repeats. For the LIST example, the first step goes from dataOffset to dataOffset + 34, which is the end, so the size counts as true. The reader then skips the second opening and goes on to the code for ordinary sizes. There m_promised becomes 0 / 2 = 0, and the frame count, probably the smaller of that promise and what is present, should be 0 as well.

The obvious alternative is to compare the RIFF size at the start of the file with the file's length. I do not trust it as much, because a writer may keep the outer size up to date and still leave the data size at 0, and such a file would suddenly lose its sound. Walking the chunks examines the very bytes that would otherwise be played, so it gives way only when they have the structure of metadata.

Real samples should hardly ever pass this test. If a left-open recording starts with 1000 bytes of digital silence, its first id would be four zero bytes, which are not printable, so the helper returns false at once and the 500 frames of 16-bit mono are read as they are today. Unsigned 8-bit samples can happen to look printable, but a size made of four such bytes is at least 0x20202020, over 500 million, and would have to land exactly on the end of the file.

Padding needs some care. A chunk of odd size is followed by a pad byte that its size does not count, yet some writers omit it after the last chunk. I therefore add the pad byte only while the position is still before the end, so both forms are accepted. A last chunk that claims more bytes than the file has overshoots the end, and the file is then handled as it is now. The walk always terminates, since each step advances by at least 8 bytes.

A sequential device stays as it is. There follows is -1 and nobody can look ahead to the end, so a size of 0 still means that the sound runs to the end of the stream. I ask for follows > 0 before walking, which keeps the helper away from streams and from files that end right after the header. Sizes such as 0xFFFFFFFF are not affected either, because only a declared 0 is checked. RIFX files store their sizes big-endian, so the helper needs the same bigEndian choice as the data chunk, and I put that decoding in one shared function.

Tests should pin down the LIST file with frameCount() at 0, an empty warning() and a first read that returns 0 without an error. Further cases are an odd-sized last chunk with and without its pad byte, and a RIFX file. Two more should keep today's result: silence after a size of 0, and a LIST chunk whose size runs past the end of the file. The 0 from the first read rests on libsndfile treating a data size of 0 as no data, which the class already documents.

@@ -17,7 +17,8 @@
 bool isPlaceholderSize(quint32 size)
 {
     // The limit lies 64 KiB below 2 GiB, and everything above it counts as well. A match is only a
-    // suspicion, which checkWavDataSize weighs against the real length.
+    // suspicion, which checkWavDataSize weighs against the real length and, for 0, against what
+    // the bytes after the header are.
     return size == 0 || size >= 0x7FFF0000u;
 }
 
@@ -45,6 +46,36 @@
     return 0;
 }
 
+// The size in the 8 bytes that begin a chunk: a four-character id, then the size.
+quint32 chunkSize(const QByteArray &header, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint32>(header.constData() + 4)
+                     : qFromLittleEndian<quint32>(header.constData() + 4);
+}
+
+// Whether the bytes from `at` to the end of a random-access device are whole chunks, such as the
+// LIST chunk a writer adds after the data when it closes the file. Samples hardly ever pass: they
+// would need a printable id and sizes that lead exactly to the end.
+bool holdsOnlyChunks(SoundFileDevice &io, qint64 at, bool bigEndian)
+{
+    const qint64 end = io.length();
+    while (at < end) {
+        const QByteArray header = io.peek(at, 8);
+        if (header.size() != 8)
+            return false;
+        for (int i = 0; i < 4; ++i) {
+            if (header.at(i) < 0x20 || header.at(i) > 0x7E)
+                return false;
+        }
+        const quint32 size = chunkSize(header, bigEndian);
+        at += 8 + qint64(size);
+        // A pad byte follows an odd size, though some writers leave it out at the end.
+        if (at < end)
+            at += size & 1;
+    }
+    return at == end;
+}
+
 QString formatInfoName(int format)
 {
     // The lookup goes by the format field, which must hold either a container type or an encoding,
@@ -167,15 +198,18 @@
     if (chunk.size() != 8 || !chunk.startsWith("data"))
         return;
     const bool bigEndian = m_io.peek(0, 4) == "RIFX";
-    const quint32 declared = bigEndian ? qFromBigEndian<quint32>(chunk.constData() + 4)
-                                       : qFromLittleEndian<quint32>(chunk.constData() + 4);
+    const quint32 declared = chunkSize(chunk, bigEndian);
     // -1 means a stream, where nobody can tell yet how much follows.
     const qint64 follows = m_io.isSequential() ? -1 : m_io.length() - dataOffset;
-    // A suspicious size is overruled on a stream, when it is 0, or when the file holds less than
-    // it says. A file that really holds that many bytes is read as declared, and one with nothing
-    // after the header falls through to the code below. With 0xFFFFFFFF declared, 1000 bytes
-    // following and 4 bytes a frame, the count becomes 250.
-    if (isPlaceholderSize(declared) && follows != 0 &&
+    // A recording closed before its first sample has a true size of 0, and what follows is
+    // metadata, not sound.
+    const bool closedEmpty =
+        declared == 0 && follows > 0 && holdsOnlyChunks(m_io, dataOffset, bigEndian);
+    // Any other suspicious size is overruled on a stream, when it is 0, or when the file holds
+    // less than it says. A file that really holds that many bytes is read as declared, and one
+    // with nothing after the header falls through to the code below. With 0xFFFFFFFF declared,
+    // 1000 bytes following and 4 bytes a frame, the count becomes 250.
+    if (isPlaceholderSize(declared) && !closedEmpty && follows != 0 &&
         (follows < 0 || declared == 0 || follows < qint64(declared))) {
         // Left open: the data runs to the end of the stream or the file.
         if (!reopenAsRaw(dataOffset, encoding | (bigEndian ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE)))
@@ -190,7 +224,8 @@
         }
         return;
     }
-    // A file cut short gives what it holds, then the error.
+    // A file cut short gives what it holds, then the error. A true size of 0 promises no frames,
+    // so there is no error to give.
     m_promised = declared / frameBytes;
     // With 4000 bytes declared, 1000 present and 4 bytes a frame, 1000 frames are promised and 250
     // counted; a read that ends after those 250 reports 750 missing. On a stream the promise
